When several planned failures are armed for the same operation, some fail the wrong call. Arming the first and second write to fail makes the first and third fail instead, because a call that fails for one plan does not count towards plans armed after it. Arming the same two in the opposite order works.

FailNth should count every matching call made after it, whatever else is armed, so that tests can script consecutive failures. Two plans due on the same call should still fail that call and the next. A number below 1 should fail just the next call, not every call.

FailNth promises that the n-th call of an operation from now on fails, and that several plans may be active at once. The present bookkeeping can break the first promise once a second plan is armed for the same operation. Each Plan carries a remaining field, the number of calls still to let through, and enter() walks the shared plans vector on each matching call to lower those numbers or to pick a failure.

The fault lies in how that walk ends. When enter() finds a plan for the same Op whose remaining is 0, it takes the error, erases the plan and breaks out of the loop. Any plan for that Op further along the vector is not visited, so its remaining is not lowered. The call did happen and was recorded, but as far as the later plan is concerned it never took place.

Take FailNth(Op::WriteAt, 1, a) followed by FailNth(Op::WriteAt, 2, b) on a fresh FaultFS. The stored remaining values are 0 and 1. The first write matches the first plan, fails with a and breaks, which leaves the second plan at 1. The second write lowers it to 0 and passes. Only the third write fails with b, one call later than was asked for.

Arming the same two plans in the opposite order hides the problem. The plan for the second write then stands first with remaining 1, the first write lowers it to 0 and goes on to the other plan, which fires. The second write then fails as requested. A result that depends on the order of two independent requests is a trap in a test tool, because a test may exercise a different failure point from the one its author had in mind and still pass.

The smallest repair would be to drop the break and keep walking, remembering the first error found. That works, but every plan would still be a small counter that each path through the loop has to maintain, and any later early exit could bring the same mistake back. I prefer to remove the countdown. If a plan records which call it is meant for, expressed as an absolute call number, then nothing needs updating when some other plan fires.

That needs a number for each call that only goes up. The existing counts array cannot serve, because ResetCounts() fills it with 0, and the comment above ResetCounts() says that a failure two calls away stays two calls away afterwards. So I keep two numbers per operation: count, which ResetCounts() clears and Count() returns, and seen, which is never reset and exists only for plans to refer to.

With two numbers, a list of plans and a hook all belonging to one operation, parallel arrays indexed by Op become awkward. I group them in a PerOp struct, held in one array, with a small accessor named of() that does the index cast. The plans vector is then per operation too, so Plan no longer needs its op field and the walk no longer has to skip plans meant for other operations. State stays an internal type of this code, so the public FaultFS interface is untouched.

Plan gets an optional call number, at. FailNth stores seen + n, and FailAll stores no number, which replaces the special value -1. PerOp::next() raises count and seen, then returns the error of the first plan that is either permanent or due, erasing it if it is a numbered one. For the example above, the stored numbers are 1 and 2. The first write makes seen 1 and fails with a; the second makes seen 2 and fails with b; the third finds no plan and passes.

Two plans that fall due on the same call need a decision, since one call can return only one error. Today, arming FailNth(op, 1, a) and FailNth(op, 1, b) fails the first call with a and the second with b, because the second plan still has remaining 0 after the first one fires. A test may rely on that as a way to get two failures in a row. I therefore treat a plan as due once seen has reached its number, not only when the two are equal, so the plan that was beaten to its call fails the next one.

The order in which plans were armed keeps its meaning as well. The vector stays in that order and the first applicable plan wins, as it does now. A FailAll armed before a FailNth therefore still decides every call until Clear(), while a FailNth armed before a FailAll still gives its own error on its call and leaves the others to the permanent plan. Sorting the plans by call number would look tidier, but it could change which error wins among overdue plans, and nothing here calls for that.

The value of n also deserves a look. The present comment warns that n must be at least 1, because 0 would store -1 and fail every call. With absolute numbers that accident disappears: for n equal to 0, the stored number is the current seen, the next call is already past it, and the plan fires once and is erased. I still document 1 as the smallest meaningful value, and I state that anything lower acts like 1. Callers arm plans with 1 in the tests I know of, so this probably affects nobody.

The suffix filter and the hook stay where they are. A call whose path does not match returns before anything is recorded, so it moves neither count nor seen, and I reword the comment there because it speaks of a countdown that no longer exists. The hook is still copied under the lock. A plan armed from inside a hook still affects later calls only, since seen already includes the current call by then, and n = 1 means the one after it.

Locking does not change in kind. Everything in PerOp is read and written with mu held, just as the separate arrays are, and next() is called inside the same guarded block that records the call. The cost per call stays small: two increments and a walk over the plans of one operation, which is no longer than the present walk over all of them.

A test should pin down the two orders of arming plans for the first and second call, each expecting failures on exactly those two calls with the matching errors. It should also cover two plans for the same call, which fail that call and the next, and a plan that still hits its call when ResetCounts() runs in between. A FailAll combined with an earlier FailNth, and an n of 0 that fails a single call, complete the picture. Counting the calls afterwards through Count() would confirm that failed calls are still recorded.

@@ -23,18 +23,46 @@
 // The bookkeeping behind a FaultFS, held jointly by that object, its openers and the files they
 // opened. Each of those calls passes through enter(), which decides whether it fails.
 struct FaultFS::State {
+  // One failure asked for by FailNth or FailAll.
   struct Plan {
-    Op op;
-    int remaining;  // calls to let through before failing; -1: fail every call
+    // The call to fail, as a value of PerOp::seen. Absent: every call fails.
+    std::optional<std::int64_t> at;
     errors::Error err;
   };
 
+  // Everything kept for one operation.
+  struct PerOp {
+    int count = 0;  // matching calls since construction or the last ResetCounts()
+    // Matching calls since construction. Never reset, because plans refer to calls by this number.
+    std::int64_t seen = 0;
+    std::vector<Plan> plans;  // in the order they were asked for
+    std::function<void(const Call&)> hook;
+
+    // Counts one matching call and returns the failure planned for it, if any. Where several
+    // plans apply, the one asked for first wins.
+    errors::Error next() {
+      count++;
+      seen++;
+      for (auto it = plans.begin(); it != plans.end(); ++it) {
+        if (!it->at) return it->err;
+        // A plan can be overdue: if another plan failed the call it was meant for, it stays in
+        // the list and fails the next one. Two FailNth(op, 1) thus fail two calls in a row.
+        if (*it->at > seen) continue;
+        errors::Error err = std::move(it->err);
+        plans.erase(it);
+        return err;
+      }
+      return {};
+    }
+  };
+
   mutable std::mutex mu;
-  std::vector<Call> calls;                                       // Guarded by mu.
-  std::array<int, kOpCount> counts{};                            // Guarded by mu.
-  std::vector<Plan> plans;                                       // Guarded by mu.
-  std::array<std::function<void(const Call&)>, kOpCount> hooks;  // Guarded by mu.
-  std::string suffix;                                            // Guarded by mu.
+  std::vector<Call> calls;          // Guarded by mu.
+  std::array<PerOp, kOpCount> ops;  // Guarded by mu; indexed by the numeric value of Op.
+  std::string suffix;               // Guarded by mu.
+
+  // The entry of `op`. The caller holds mu.
+  PerOp& of(Op op) { return ops[static_cast<int>(op)]; }
 
   // Records the call and returns the failure planned for it, if any.
   errors::Error enter(const Call& c) {
@@ -43,32 +71,18 @@
     {
       std::lock_guard<std::mutex> g(mu);
       // The length test comes first because the subtraction below would wrap for a path shorter
-      // than the suffix. A call that does not match leaves here: it runs no hook and does not
-      // advance any plan's countdown.
+      // than the suffix. A call that does not match leaves here: it runs no hook and is not
+      // counted, so it brings no planned failure nearer.
       if (c.path.size() < suffix.size() ||
           c.path.compare(c.path.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return {};
       }
       calls.push_back(c);
-      counts[static_cast<int>(c.op)]++;
+      PerOp& entry = of(c.op);
       // Copied under the lock, so a SetHook or Clear from another thread cannot destroy the
       // function while it runs.
-      hook = hooks[static_cast<int>(c.op)];
-      for (auto it = plans.begin(); it != plans.end(); ++it) {
-        if (it->op != c.op) continue;
-        if (it->remaining < 0) {
-          err = it->err;
-          break;
-        }
-        // A single FailNth(op, 2) starts with `remaining` 1: the first matching call lowers it to
-        // 0 and passes, the second fails and removes the plan, and the third passes again.
-        if (it->remaining == 0) {
-          err = it->err;
-          plans.erase(it);
-          break;
-        }
-        it->remaining--;
-      }
+      hook = entry.hook;
+      err = entry.next();
     }
     // Runs after the lock is released, since `mu` is not recursive and a hook may call FaultFS
     // members. The outcome of this call is already settled, so a plan the hook adds affects later
@@ -198,34 +212,36 @@
 
 void FaultFS::FailNth(Op op, int n, errors::Error err) {
   std::lock_guard<std::mutex> g(st_->mu);
-  // Stores the number of calls to let through: n = 1 gives 0, so the next call fails. `n` must be
-  // at least 1, because 0 would store -1, the mark for failing every call.
-  st_->plans.push_back(State::Plan{op, n - 1, std::move(err)});
+  // Stores the number of the call to fail, so the plan does not depend on what other plans do to
+  // the calls before it. The next call is n = 1; a smaller `n` acts like 1.
+  State::PerOp& entry = st_->of(op);
+  entry.plans.push_back(State::Plan{entry.seen + n, std::move(err)});
 }
 
 void FaultFS::FailAll(Op op, errors::Error err) {
   std::lock_guard<std::mutex> g(st_->mu);
-  // enter() does not count down or erase a plan with a negative `remaining`, so it stays until
-  // Clear().
-  st_->plans.push_back(State::Plan{op, -1, std::move(err)});
+  // A plan without a call number is never erased by a call, so it stays until Clear().
+  st_->of(op).plans.push_back(State::Plan{std::nullopt, std::move(err)});
 }
 
 // Recorded calls, counts and the path suffix are kept; ResetCounts() clears the first two.
 void FaultFS::Clear() {
   std::lock_guard<std::mutex> g(st_->mu);
-  st_->plans.clear();
-  for (auto& h : st_->hooks) h = nullptr;
+  for (State::PerOp& entry : st_->ops) {
+    entry.plans.clear();
+    entry.hook = nullptr;
+  }
 }
 
 void FaultFS::SetHook(Op op, std::function<void(const Call&)> hook) {
   std::lock_guard<std::mutex> g(st_->mu);
   // Replaces an earlier hook for the same operation; an empty function removes it.
-  st_->hooks[static_cast<int>(op)] = std::move(hook);
+  st_->of(op).hook = std::move(hook);
 }
 
 int FaultFS::Count(Op op) const {
   std::lock_guard<std::mutex> g(st_->mu);
-  return st_->counts[static_cast<int>(op)];
+  return st_->of(op).count;
 }
 
 std::vector<Call> FaultFS::Calls() const {
@@ -238,7 +254,8 @@
 void FaultFS::ResetCounts() {
   std::lock_guard<std::mutex> g(st_->mu);
   st_->calls.clear();
-  st_->counts.fill(0);
+  // `seen` keeps running, since the plans refer to it.
+  for (State::PerOp& entry : st_->ops) entry.count = 0;
 }
 
 // The suffix is compared on each call, not at open, so a change also applies to files that are
